An auto-sized label that is right-aligned or centred shifts sideways when its constraints or OnCanResize cut the measured width. It should keep its right edge or middle at the width it is granted, and stay put when the size is refused. Size handlers may be asked twice per adjustment.

AdjustBounds measures the caption and, without word wrap, moves the left edge of a right-aligned label by the difference between FWidth and rect.Right, and that of a centred one by half of it. That treats the measured width as the width the label will get. TControl does not promise this: CheckNewSize lets OnCanResize change or refuse a size and then bounds it by the constraints. SetBounds probably applies that check to the width and height and takes the left edge as given, so a limited width ends up beside a left edge computed for a different one.

Take a right-aligned label at left 100, 50 wide, with a maximum width of 50 and a caption that measures 80. The present lines compute left as 100 + (50 - 80) = 70. With the width held at 50, the right edge lands at 120 instead of 150, and the next adjustment moves it another 30 pixels. Centred, left becomes 85 and the middle slides from 125 to 110. With the granted width of 50 the difference is 0, so left stays 100 in both cases.

I call CheckNewSize before computing left, because it reports both the granted size and a refusal. Calling SetBounds first and correcting the left edge afterwards would also work, but it would expose an intermediate position and could realign the parent twice. Clamping against Constraints by hand would miss OnCanResize. When the size is refused I return, since no new left edge makes sense for a size the label does not take.

The cost is that SetBounds probably runs the same check again, so the size handlers can fire twice for one adjustment. I limit the early check to labels without word wrap whose alignment is not taLeftJustify; the others keep their left edge and go straight to SetBounds as before. Tests should change the caption repeatedly under a maximum width and expect a fixed right edge or middle, expect unchanged bounds after a refusal, and confirm that an unconstrained label still grows from its right edge or middle.

@@ -2,7 +2,8 @@
  * Paints a label's caption with DrawText, sizes the label to its text, and turns its accelerator
  * into focus on another control. DoDrawText does both jobs: with DT_CALCRECT it measures using the
  * font alone, and otherwise it draws on the canvas. Paint measures first for vertical layout, and
- * AdjustBounds measures to fit the bounds. Setters that change the text's size call AdjustBounds,
+ * AdjustBounds measures to fit the bounds, placing a right-aligned or centred label by the width that
+ * the constraints and OnCanResize grant it. Setters that change the text's size call AdjustBounds,
  * which does nothing while loading, so Loaded sizes the label once at the end. FocusAccelerated
  * takes the caption, the flag and the target as arguments, so it does not need a label.
  */
@@ -70,10 +71,17 @@
   if (!FWordWrap) rect.Right = rect.Left;
   DoDrawText(rect, DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
   int32_t left = FLeft;
-  // A right-aligned label keeps its right edge; a centred one its middle.
-  if (!FWordWrap && FAlignment == taRightJustify) left += FWidth - rect.Right;
-  if (!FWordWrap && FAlignment == taCenter) left += (FWidth - rect.Right) / 2;
-  SetBounds(left, FTop, rect.Right, rect.Bottom);
+  int32_t width = rect.Right;
+  int32_t height = rect.Bottom;
+  if (!FWordWrap && FAlignment != taLeftJustify) {
+    // The left edge depends on the width the label really gets, which the constraints or OnCanResize
+    // may make other than the measured one. A refused size leaves the label where it is.
+    if (!CheckNewSize(width, height)) return;
+    // A right-aligned label keeps its right edge; a centred one its middle.
+    int32_t spare = FWidth - width;
+    left += FAlignment == taCenter ? spare / 2 : spare;
+  }
+  SetBounds(left, FTop, width, height);
 }
 
 void TLabel::Loaded() {
